PlatformInfo does not recognise a key whose string carries a zero byte after its text. "ID" followed by a zero byte answers "NO_DATA", although the runtime's own comparison calls that string equal to "ID". A string holding just a zero byte equals "" in the same way, yet it does not give the host's name. A "GLEXT:" key already has its function name read only up to the zero byte, so the keys disagree with each other. A key should be read as its text up to the first zero byte, and answers for keys without zero bytes must stay as they are.

`Answer` builds `upper` from `UpperCase(key).View()`, and `View()` spans the full stored length of the `RtString`. `UpperCase` is declared as returning a copy, so a zero byte inside the key probably survives into `upper`. From there on, `upper` is a `std::string`, and `upper == "ID"` compares lengths as well as bytes. A key that is one byte longer than its text therefore matches none of the names.

The rest of the runtime reads texts differently. Its `operator==` for an `RtString` against a C text goes through `strcmp`, so everything after the first zero byte is ignored. A game can test `key == "ID"`, find it true, pass the same string to `PlatformInfo` and be told "NO_DATA". Such strings are easy to make: `Chr(0)` returns a one-byte string holding a zero byte, the constructor taking bytes and a count keeps whatever it is given, and foreign code can write a short text through `Data()` without a following `FixLength()`.

The function is not even consistent with itself. In the "GLEXT:" branch, the name comes from `Mid` and is then passed on as `name.c_str()`, so the GL check sees the name only up to its first zero byte. One branch already reads C text while the plain keys read the full length. I settle on the C text reading, because it matches the runtime's comparisons and leaves the GL branch's results alone.

Take a key of three bytes, `'I'`, `'D'` and zero. Under the present lines, `upper` has size 3, `upper.empty()` is false, the prefix does not match, and `upper == "ID"` is false, so the answer ends up as "NO_DATA". Under the new lines, `KeyText` yields the two bytes "ID", `upper` becomes "ID", and the call returns `MachineId()`. For a key that is a single zero byte, `upper.empty()` is false today because the size is 1. With the new lines `key.empty()` is true, and the answer is `platform::HostSystemName()`.

I cut the key once, on the way in, and let `Answer` take a `std::string_view` of the text. The smaller alternative is to keep `upper` as an `RtString` so that `upper == "ID"` becomes the runtime's comparison. That would mend the names, but the emptiness test and the prefix test would each need their own care, and a key added later could fall back into the same trap. With a view that already ends before the zero byte, no code in `Answer` can reach the bytes behind it.

Since `Answer` no longer receives an `RtString`, `UpperCase` and `Mid` no longer fit without building a temporary. I copy the view into `upper` and call `UpperCaseInPlace`, which is declared beside `UpperCase` as the same ASCII conversion. The function name comes from `key.substr(kGlExtPrefix.size())`, taken from the key rather than from `upper`, so its letter case stays as the caller wrote it. I copy it into a `std::string` because `GlFunctionProvided` is called with a C text. The `substr` call is safe, since the prefix comparison has just shown that the key has at least that many bytes. For the bare key "GLEXT:" it gives an empty name, as `Mid` does by its declaration.

The view points into the caller's buffer, and that is sound here: `key` is a reference parameter that outlives the call to `Answer`, and nothing in between changes it. The `RtString` buffer is never null and always has a zero byte after the text, so building the view from `c_str()` is valid for an empty string too. I also include `<string_view>` directly, because `kGlExtPrefix` already uses the type and two more functions now do.

A test should pin "ID" plus a zero byte giving the same answer as "ID", and "device" plus a zero byte and further letters giving "DESKTOP". A lone zero byte should answer like the empty key. It should also keep an unknown key with a trailing zero byte at "NO_DATA". The existing callers pass literals and ordinary texts, and for those the cut removes nothing.

@@ -1,5 +1,6 @@
 // PlatformInfo: the keyed questions a game asks about the host it runs on.
 #include <string>
+#include <string_view>
 
 #include "host/host_rules.h"
 #include "platform/host_services.h"
@@ -13,6 +14,13 @@
 // Identifies this build; fixed when the runtime is built.
 constexpr const char* kHostId = "7f3a9c21";
 constexpr std::string_view kGlExtPrefix = "GLEXT:";
+
+// The key as the runtime's comparisons read a text: the bytes before the first zero byte.
+// The string itself can be longer, for instance after Chr(0) was appended to it or foreign
+// code wrote a shorter text into its buffer. The view lives as long as the key's buffer.
+std::string_view KeyText(const RtString& key) {
+  return std::string_view(key.c_str());
+}
 
 std::string MachineId() { return host::MachineIdText(platform::MachineSerial()); }
 
@@ -43,12 +51,15 @@
          platform::GlEntryPoint(name);
 }
 
-std::string Answer(const RtString& key) {
-  std::string upper(UpperCase(key).View());
-  if (upper.empty()) return platform::HostSystemName();
+// The answer to a key's text (see KeyText), which holds no zero byte.
+std::string Answer(std::string_view key) {
+  if (key.empty()) return platform::HostSystemName();
+  // The names below are upper case; the key itself keeps its letter case.
+  std::string upper(key);
+  UpperCaseInPlace(upper.data(), static_cast<int32_t>(upper.size()));
   if (upper.compare(0, kGlExtPrefix.size(), kGlExtPrefix) == 0) {
     // The function name as the caller wrote it.
-    RtString name = Mid(key, static_cast<int32_t>(kGlExtPrefix.size()), -1);
+    std::string name(key.substr(kGlExtPrefix.size()));
     return GlFunctionProvided(name.c_str()) ? "1" : "0";
   }
   if (upper == "ID") return MachineId();
@@ -65,7 +76,7 @@
 }  // namespace
 
 RtString PlatformInfo(const RtString& key) {
-  std::string answer = Answer(key);
+  std::string answer = Answer(KeyText(key));
   return RtString(answer.data(), static_cast<uint32_t>(answer.size()));
 }
 
